The plugin core tests exercise the helpers that answer a page call with either a result or an error on one side each. The empty-result helper is tested with an error, the bool helper without one and with true, and the string helper has no test there. A helper that sent its result despite an error, or treated false or empty text as a failure, would go unnoticed. Cover the empty, string and bool helpers both with and without an error, including false, empty text and text that needs escaping. Keep the existing expectations.

The test for exception reporting currently ends with two extra calls that concern something else. `handleEmptyResultWithPotentialError` gets a `platform::Error` and must answer with status 9, and `handleBoolResultWithPotentialError` gets `std::nullopt` with true and must answer with status 1. Each helper makes a choice between an error and a result, but each of these calls looks at one branch of one helper. `handleStringResultWithPotentialError`, which the plugin declares beside the other two, takes no part.

That leaves plausible mistakes undetected. If the bool helper ignored its error argument, the E3 check would still pass, because it passes no error. If it answered with a constant true, E3 would pass again, because true is the one value it tries. The page would then take a failed call for a successful one, or read the wrong answer, and these checks would stay green.

I want both branches of the three helpers in one place, so I give them a test of their own and let the exception test end after its log count. The two existing expectations move there with the same ids, statuses and messages, so nothing that is checked today is lost. Appending more calls to the exception test would also work, but its name promises an exception that is logged once and answered once, and a failure among the result helpers would be reported under that name.

For the error branch I pass the same error to all three helpers, together with a result that must not be sent for the two that take one. With domain `dom`, code 7 and text `it broke`, the string helper also receives `unused` and the bool helper receives true. Both must answer with status 9 and the message `"Error Domain=dom Code=7 \"it broke\""`, which is what E2 already expects from the empty helper. I infer that the three share one way of sending an error, since the plugin declares a single `sendPluginErrorWithError`. The choice of true matters for the bool helper, because a version that looked at the result first would then answer with status 1 and fail the check.

Without an error, the value itself has to arrive. For bool I keep true under E3 and try false under E7, which must give status 1 with `false` and not an error. For strings I use three texts: a plain one, an empty one, and `a "b" \ c`. The empty text must arrive as `""` with status 1, because an empty answer is still a successful answer. The last text must arrive as `"a \"b\" \\ c"`, which shows that quotes and a backslash survive on the success path, as the quotes already do on the exception path.

The empty helper has no value to compare when it succeeds. I do not want to pin down which message accompanies a bare success, because nothing in these checks states it and the page has no result to read from it. I therefore require exactly one answer and read its status through `parsePageAnswer`, which the test support already offers. An `ASSERT_EQ` on the count comes first, so that indexing the list is safe when no answer arrives.

Every one of these calls needs an `RVDInvokedUrlCommand` in which the callback id is the one part that matters. Spelling out the empty arguments, the service and the action each time would bury the id, so the fixture builds the command from an id, and the exception call uses that as well. I make the function static because it depends on no state of the test.

Each call gets a different id, so `answersTo` cannot mix up two answers, and comparing the whole list also catches a helper that answers twice. I collect the answers after each call rather than at the end, as the present checks do, which keeps a failure next to the call that caused it. The comment at the top of the tests lists their subjects, so it should mention these answers too. The plugin itself needs no change, since the expectations follow from its declared behaviour.

@@ -1,6 +1,7 @@
 // The plugin's shared machinery: flags from the service plist and the
 // user defaults, text that reaches page scripts, failure reporting, the
-// notification categories of the action file.
+// answers of calls that may have failed, the notification categories of
+// the action file.
 
 #include <stdexcept>
 
@@ -11,7 +12,13 @@
 
 namespace {
 
-class PluginCoreTest : public ZidediriTest {};
+class PluginCoreTest : public ZidediriTest {
+ protected:
+  // A call for the helpers to answer. They are called directly, so the id is all that matters.
+  static RVDInvokedUrlCommand commandWithId(const std::string& id) {
+    return RVDInvokedUrlCommand({}, id, "ZidediriPlugin", "x");
+  }
+};
 
 // The default applies just when the key is missing. A value that is present but not understood
 // reads as false even if the default is true, as the text "YES" and the array show.
@@ -127,19 +134,43 @@
   platform::testing::LogCapture log;
   // The command carries the callback id E1, which is how the handler knows where to send the
   // error.
-  p->handlePluginExceptionWithContext(std::runtime_error("boom \"x\""),
-                                      RVDInvokedUrlCommand({}, std::string("E1"), "ZidediriPlugin", "x"));
+  p->handlePluginExceptionWithContext(std::runtime_error("boom \"x\""), commandWithId("E1"));
   EXPECT_EQ(answersTo("E1"), (std::vector<std::string>{callbackFor("E1", 9, "\"boom \\\"x\\\"\"")}));
   EXPECT_EQ(log.count("EXCEPTION: boom"), 1u);
-
-  p->handleEmptyResultWithPotentialError(platform::Error{"dom", 7, "it broke", {}},
-                                         RVDInvokedUrlCommand({}, std::string("E2"), "ZidediriPlugin", "x"));
-  EXPECT_EQ(answersTo("E2"), (std::vector<std::string>{callbackFor("E2", 9, "\"Error Domain=dom Code=7 \\\"it broke\\\"\"")}));
-  // With no error the same kind of helper answers the given value with status 1, where the call
-  // before it turned an error into status 9.
-  p->handleBoolResultWithPotentialError(std::nullopt, RVDInvokedUrlCommand({}, std::string("E3"), "ZidediriPlugin", "x"),
-                                        true);
-  EXPECT_EQ(answersTo("E3"), (std::vector<std::string>{callbackFor("E3", 1, "true")}));
+}
+
+TEST_F(PluginCoreTest, APotentialErrorDecidesBetweenTheErrorAndTheResult) {
+  auto p = start();
+  // An error wins over the result handed in with it.
+  const platform::Error error{"dom", 7, "it broke", {}};
+  const std::string described = "\"Error Domain=dom Code=7 \\\"it broke\\\"\"";
+  p->handleEmptyResultWithPotentialError(error, commandWithId("E2"));
+  EXPECT_EQ(answersTo("E2"), (std::vector<std::string>{callbackFor("E2", 9, described)}));
+  p->handleStringResultWithPotentialError(error, commandWithId("E4"), "unused");
+  EXPECT_EQ(answersTo("E4"), (std::vector<std::string>{callbackFor("E4", 9, described)}));
+  p->handleBoolResultWithPotentialError(error, commandWithId("E5"), true);
+  EXPECT_EQ(answersTo("E5"), (std::vector<std::string>{callbackFor("E5", 9, described)}));
+
+  // Without an error the answer has status 1. The empty result has no value to compare.
+  p->handleEmptyResultWithPotentialError(std::nullopt, commandWithId("E6"));
+  const auto success = answersTo("E6");
+  ASSERT_EQ(success.size(), 1u);
+  EXPECT_EQ(parsePageAnswer(success[0], "E6").status, 1);
+  // False and the empty text are results like any other, not failures.
+  for (bool result : {true, false}) {
+    const std::string id = result ? "E3" : "E7";
+    p->handleBoolResultWithPotentialError(std::nullopt, commandWithId(id), result);
+    EXPECT_EQ(answersTo(id), (std::vector<std::string>{callbackFor(id, 1, result ? "true" : "false")}));
+  }
+  struct Row {
+    std::string id;
+    std::string result;
+    std::string message;
+  } rows[] = {{"S1", "plain", "\"plain\""}, {"S2", "", "\"\""}, {"S3", "a \"b\" \\ c", "\"a \\\"b\\\" \\\\ c\""}};
+  for (const auto& row : rows) {
+    p->handleStringResultWithPotentialError(std::nullopt, commandWithId(row.id), row.result);
+    EXPECT_EQ(answersTo(row.id), (std::vector<std::string>{callbackFor(row.id, 1, row.message)}));
+  }
 }
 
 TEST_F(PluginCoreTest, DeviceTokenBytesBecomeLowerCaseHex) {
